The demo's table prints time, magnitude, angle, frequency and ROCOF, but gives no hint of whether those figures are right. The input is a generated signal whose exact phasor and frequency are known at every instant. A reader still has to work the true values out by hand, and the angle moves from row to row because 50.5 Hz is off nominal. Each table row should also show how far the report lies from the exact signal: the phasor error in percent and the frequency error in millihertz. The five existing columns and the CSV file must stay as they are.

The demo exists to show that the block measures well, yet its table only shows what the block said. demoTable formats timestamp, magnitude, angle, frequency and rocof from each ModelOutputs and stops there. The signal's parameters, a peak of 100 and a frequency of 50.5 Hz, are local to runDemo and are gone by the time the table is made. Nothing in the printed text says what the right answer would have been.

The magnitude and frequency columns can be judged by someone who knows those two parameters, but the angle column cannot. The block is given a nominal frequency of 50 Hz, so the phasor of a 50.5 Hz signal turns by half a revolution per second against it. The correct angle is therefore different in each row, and checking it means doing the phase arithmetic for that timestamp. That is tedious, and it is exactly the work a program should do.

The signal room already offers what is needed. ThreePhaseSignal::reference returns the exact positive-sequence phasor of the fundamental at a given time, with its frequency and ROCOF, and it is described as the reference that measurements are compared with. I use it rather than write the phase formula again in this file, because a second formula could drift from the convention of the generator. It also refers to the fundamental alone, so the 10 % third harmonic does not count as part of the truth. The block is meant to reject that harmonic, and any leakage from it should show up as error.

For the comparison to mean anything, the table and the run must use the same signal. I move the parameters out of runDemo into a small function, demoSignal, which both runDemo and demoTable call. The nominal frequency becomes a constant that is written to ports.nominalFrequency and also passed to reference. ModelInputs already defaults that port to 50.0, so the block receives the same value as before. Stating it once keeps the block's angle reference and the table's angle reference from separating later.

The alternative is to compute the errors in ReportCollector while the run is going on and carry them in the result. That would need new fields in DemoResult or a different element type for its reports, and the demo command passes demo.reports straight to demoTable. Computing the errors from the report's own timestamp keeps both signatures as they are, and the command prints the extra columns without any change of its own. The price is that demoTable now assumes its reports come from the demo signal, which fits its name and its use.

For the phasor I report a single figure, the length of the difference between the reported and the exact phasor in percent of the exact magnitude. Separate magnitude and angle errors would need a rule for angles near plus or minus 180 degrees, where a tiny error can look like a full turn. Subtracting the cosine and sine components avoids the question. I write the components out with std::cos and std::sin instead of using std::polar, since std::polar requires a non-negative, non-NaN magnitude and a misbehaving block might supply something else.

Take a report at time 1.0 with magnitude 100, an angle 0.001 rad short of pi, and frequency 50.502. Today its row shows 100.000000, 179.94270 and 50.502000, and the reader has to know that the true angle there is half a turn. With the error columns the same row ends in 0.1000 for the vector error and 2.0000 for the frequency error in millihertz. The vector error is the same whether reference gives the exact angle as plus pi or minus pi. A second report at 0.5 s with magnitude 50, an angle of exactly a quarter turn and frequency 50.5 gives 50.0000 and 0.0000, because only its magnitude is wrong.

I leave out a column for the ROCOF error. The demo signal holds a constant frequency, so its exact ROCOF is zero and the existing ROCOF column already is the error. Reports made while the block's filters are still filling will probably show large errors in the first rows. I think that is honest and useful, since those rows are printed today with no sign that they differ from the settled ones.

The rows get longer, so the line buffer needs attention. At normal widths a row with both error columns is 100 characters including its newline, which would fit the present 160 bytes. However, %f prints every digit of a huge value, and the error columns grow along with the magnitude and the frequency. A row that just fits today could then be cut and lose its newline, so I enlarge the buffer to 384 bytes, which leaves room for both errors to be as long as their sources.

A test should feed demoTable the two reports above and check the last two figures of each row, and it should confirm that the first five columns keep their text and widths. One report just past minus pi at 1.0 s would pin down the wrap. An empty list should still give the heading line alone. The comment on demoTable in demo_run.h lists only the first five columns; it still holds for the heading and the one line per report, and it can mention the errors when that header is next touched.

@@ -3,10 +3,13 @@
  * DriverChoice, then formats the reports. runDemo builds the signal source, the driver and the CSV
  * sink in that order, starts the driver and hands all three to runSamples. ReportCollector sits
  * between the run loop and the CSV sink. It forwards every sample and keeps a copy of each output
- * whose report strobe is set, and demoTable turns those copies into fixed-width text.
+ * whose report strobe is set, and demoTable turns those copies into fixed-width text. The signal is
+ * known exactly, so each table row ends with the report's errors against it; demoSignal describes
+ * the set once, for the run and for that comparison.
  */
 #include "stream/demo_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -17,6 +20,18 @@
 #include "stream/run_loop.h"
 
 namespace {
+
+// Hz. The block is told this value, and the exact angles are taken against it too.
+constexpr double kNominalFrequency = 50.0;
+
+// The generated set: runDemo plays it into the block, demoTable compares the reports with it.
+ThreePhaseSignalParameters demoSignal() {
+    ThreePhaseSignalParameters spec;
+    spec.amplitude = 100.0;
+    spec.frequency = 50.5;
+    spec.harmonics = {Harmonic{3, 0.1, 0.0}};
+    return spec;
+}
 
 // Passes every sample to the CSV file and keeps the reports.
 class ReportCollector : public OutputSink {
@@ -36,6 +51,24 @@
     std::vector<ModelOutputs>& reports_;
 };
 
+// How far a report lies from the exact fundamental at the report's own timestamp. ROCOF has no
+// entry: the demo signal holds its frequency, so the reported ROCOF is itself the error.
+struct ReportErrors {
+    double vectorPercent;     // length of the phasor difference, percent of the exact magnitude
+    double frequencyMilliHz;  // reported minus exact
+};
+
+ReportErrors errorsOf(const ModelOutputs& report, const ThreePhaseSignal& signal) {
+    const ThreePhaseSignal::Reference exact = signal.reference(report.timestamp, kNominalFrequency);
+    // The difference is taken by components, so an angle that wraps at 180 degrees does no harm.
+    const double re = report.magnitude * std::cos(report.angle) - exact.magnitude * std::cos(exact.angle);
+    const double im = report.magnitude * std::sin(report.angle) - exact.magnitude * std::sin(exact.angle);
+    ReportErrors errors;
+    errors.vectorPercent = 100.0 * std::hypot(re, im) / exact.magnitude;
+    errors.frequencyMilliHz = 1000.0 * (report.frequency - exact.frequency);
+    return errors;
+}
+
 }  // namespace
 
 DemoResult runDemo(int32_t reportRate, const std::string& csvPath) {
@@ -43,11 +76,9 @@
     DriverChoice choice;
     const SampleRateBuild* build = buildByTag(choice.buildTag);
     result.modelName = build->sfunctionName;
-    ThreePhaseSignalParameters spec;
-    spec.amplitude = 100.0;
-    spec.frequency = 50.5;
-    spec.harmonics = {Harmonic{3, 0.1, 0.0}};
+    const ThreePhaseSignalParameters spec = demoSignal();
     ModelInputs ports;
+    ports.nominalFrequency = kNominalFrequency;
     ports.reportRate = reportRate;
     ports.reportMode = true;
     // Two seconds at the build's rate, truncated toward zero: at 10 kHz this is 20000 samples.
@@ -79,13 +110,17 @@
 }
 
 std::string demoTable(const std::vector<ModelOutputs>& reports) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%10s  %12s  %11s  %13s  %12s\n", "time (s)", "magnitude", "angle (deg)",
-                  "frequency (Hz)", "ROCOF (Hz/s)");
+    const ThreePhaseSignal signal(demoSignal());
+    // Roomy, since the error columns can run as long as the magnitude and frequency they come from.
+    char line[384];
+    std::snprintf(line, sizeof line, "%10s  %12s  %11s  %13s  %12s  %14s  %14s\n", "time (s)", "magnitude",
+                  "angle (deg)", "frequency (Hz)", "ROCOF (Hz/s)", "vector err (%)", "freq err (mHz)");
     std::string table = line;
     for (const ModelOutputs& r : reports) {
-        std::snprintf(line, sizeof line, "%10.4f  %12.6f  %11.5f  %14.6f  %12.5f\n", r.timestamp, r.magnitude,
-                      r.angle * 180.0 / std::numbers::pi, r.frequency, r.rocof);
+        const ReportErrors errors = errorsOf(r, signal);
+        std::snprintf(line, sizeof line, "%10.4f  %12.6f  %11.5f  %14.6f  %12.5f  %14.4f  %14.4f\n", r.timestamp,
+                      r.magnitude, r.angle * 180.0 / std::numbers::pi, r.frequency, r.rocof, errors.vectorPercent,
+                      errors.frequencyMilliHz);
         table += line;
     }
     return table;
